The handlers for *ESE, *SRE and the questionable and operation enable commands accept any integer and silently keep its low 16 bits. A controller that sends *ESE 65537 therefore enables bit 0 and never learns that its value was wrong. I want a build option, USE_STRICT_REGISTER_RANGE, that can be predefined like the library's other USE_ macros. When it is 1, a negative or too large value is refused with error -224 and the register keeps its contents. The limit is 255 for *ESE and *SRE, and 65535 for the two STATus enables. The option is off by default, and default builds behave as they do today.

All four enable commands go through readRegister. It reads a mandatory int32_t with SCPI_ParamInt32, masks it with 0xffff and hands the result to SCPI_RegSet. The only failure it knows is a parameter that is missing or unreadable. A number that was read but makes no sense for the register is cut down and stored, and the sender gets no sign of it.

The results can be surprising. *ESE 65537 stores 1, which enables the operation complete bit. *ESE -1 stores 0xFFFF, and a questionable enable of 70000 stores 4464. *ESE 256 loses nothing in the mask, but it sets a bit that stands for no event, because the ESR_ constants end at 0x80 and so do the STB_ constants of the status byte. A mistyped mask in a test script then shows up much later, as a service request that never comes or one that nobody expected.

I can't simply make the check unconditional. The comments document the wrapping with the very examples -1 and 65537, so it is deliberate, and programs may use -1 as a short way to enable everything. The library already handles choices like this with USE_ macros that a program predefines on the command line or in its user configuration. A macro with a default of 0 fits that convention and leaves existing programs alone. I define the default next to the code that reads it. The library headers pull in the user configuration before that point, so a predefined value still wins.

The limit has to come from the caller, because the registers differ in meaning although they share the type scpi_reg_val_t. *ESE and *SRE enable bits of byte-wide registers, so their highest value is 0xff. The two STATus enables may use all 16 bits, so theirs is 0xffff. Deriving the limit from the register name inside readRegister would need a switch over names. An argument at each of the four calls is shorter and states the width where the register is chosen.

In strict mode I read the parameter with SCPI_ParamInt64 instead of SCPI_ParamInt32. A range check on a 32-bit value comes too late if the conversion has already narrowed the number: 4294967297 could arrive as 1 and pass. How the 32-bit reader treats such numbers probably depends on the width of long on the platform, and I don't want the check to rest on that. With 64 bits, 4294967297 is compared as it stands and refused. The default mode keeps the 32-bit reader and the mask, so its results can't shift.

For the error I choose SCPI_ERROR_ILLEGAL_PARAMETER_VALUE, -224. SCPI_ERROR_DATA_OUT_OF_RANGE, -222, describes the case a little more closely, but it exists only when the full error list is configured. Small bare-metal builds leave that list out by default, and the strict option would not compile there. -224 is available in every configuration, and it is still an execution error, so it tells the controller that the syntax was fine and the value was not.

The reading and the range decision go into a helper, takeRegisterValue, which either yields a finished register value or returns FALSE. readRegister then stores the value or returns SCPI_RES_ERR. That keeps the preprocessor condition in one function and leaves a single SCPI_RegSet for both modes. A refused value never reaches SCPI_RegSet, so the register keeps what it had, just as it does today when the parameter is missing.

The two STATus enable handlers discard the result of readRegister and return SCPI_RES_OK. That needs no change: the comment above the questionable one says that a pushed error fails the command anyway, and the strict refusal always pushes one. *ESE and *SRE return the result directly, so they report the failure themselves. I leave both conventions as they are and only pass the limit.

With the option on, *ESE 255 still stores 255, while *ESE 256, *ESE 65537 and *ESE -1 queue -224 and leave the register alone. A questionable enable of 65535 is stored, and 65536 or 70000 is refused. With the option off, the same inputs give 255, 256, 1, 0xFFFF, 65535, 0 and 4464, as now. The option judges the number that the reader delivers. The conversion stops at the first byte it can't use, so a fraction such as 1.5 should still be read as 1 in both modes, and I don't touch that.

The strict mode needs a test build of its own with the macro set to 1. It should pin both sides of each limit, 255 and 256 for *ESE and *SRE, 65535 and 65536 for the STATus enables, together with -1 and one number beyond 32 bits. Each refusal should be checked for exactly one queued -224, for a failed command and for an unchanged register that held a nonzero value before. In the default build, -1 giving 0xFFFF and 65537 giving 1 are worth pinning too, if they aren't already, since that is the behaviour the default promises to keep.

@@ -23,16 +23,53 @@
     return SCPI_RES_OK;
 }
 
-/* Any integer is taken, its low 16 bits are kept. */
-static scpi_result_t readRegister(scpi_t* context, scpi_reg_name_t name) {
+/*
+ * 1: a value that is negative or too large for its register is refused with -224; 0: any integer
+ * is taken, its low 16 bits are kept. May be predefined like the options of scpi/config.h.
+ */
+#ifndef USE_STRICT_REGISTER_RANGE
+#define USE_STRICT_REGISTER_RANGE 0
+#endif
+
+/* Highest values that the strict range allows: *ESE and *SRE enable the bits of one byte, the
+   enable registers of the STATus commands have 16 bits. */
+#define HIGHEST_BYTE_VALUE 0xffu
+#define HIGHEST_WORD_VALUE 0xffffu
+
+/* Takes the mandatory parameter as a register value; FALSE if there is none to store. */
+static scpi_bool_t takeRegisterValue(scpi_t* context, scpi_reg_val_t highest,
+                                     scpi_reg_val_t* result) {
+#if USE_STRICT_REGISTER_RANGE
+    /* Read with 64 bits, so that a number beyond 32 bits is not narrowed before the check. */
+    int64_t value = 0;
+    if (!SCPI_ParamInt64(context, &value, TRUE)) {
+        return FALSE;
+    }
+    if (value < 0 || value > highest) {
+        /* This error exists in every configuration, "Data out of range" does not. */
+        SCPI_ErrorPush(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+        return FALSE;
+    }
+    *result = (scpi_reg_val_t)value;
+#else
     int32_t value = 0;
-    /* The parameter is mandatory; when it is missing or unreadable, the register is left
-       unchanged. */
+    (void)highest;
     if (!SCPI_ParamInt32(context, &value, TRUE)) {
+        return FALSE;
+    }
+    /* Only the low 16 bits survive: -1 becomes 0xFFFF and 65537 becomes 1. */
+    *result = (scpi_reg_val_t)((uint32_t)value & 0xffffu);
+#endif
+    return TRUE;
+}
+
+/* When the parameter is missing, unreadable or refused, the register is left unchanged. */
+static scpi_result_t readRegister(scpi_t* context, scpi_reg_name_t name, scpi_reg_val_t highest) {
+    scpi_reg_val_t value = 0;
+    if (!takeRegisterValue(context, highest, &value)) {
         return SCPI_RES_ERR;
     }
-    /* Only the low 16 bits survive: -1 becomes 0xFFFF and 65537 becomes 1. */
-    SCPI_RegSet(context, name, (scpi_reg_val_t)((uint32_t)value & 0xffffu));
+    SCPI_RegSet(context, name, value);
     return SCPI_RES_OK;
 }
 
@@ -44,7 +81,7 @@
 }
 
 scpi_result_t SCPI_CoreEse(scpi_t* context) {
-    return readRegister(context, SCPI_REG_ESE);
+    return readRegister(context, SCPI_REG_ESE, HIGHEST_BYTE_VALUE);
 }
 
 scpi_result_t SCPI_CoreEseQ(scpi_t* context) {
@@ -87,7 +124,7 @@
 }
 
 scpi_result_t SCPI_CoreSre(scpi_t* context) {
-    return readRegister(context, SCPI_REG_SRE);
+    return readRegister(context, SCPI_REG_SRE, HIGHEST_BYTE_VALUE);
 }
 
 scpi_result_t SCPI_CoreSreQ(scpi_t* context) {
@@ -150,7 +187,7 @@
 
 /* An unreadable number that pushed no error is ignored; one that did fails the command anyway. */
 scpi_result_t SCPI_StatusQuestionableEnable(scpi_t* context) {
-    (void)readRegister(context, SCPI_REG_QUESE);
+    (void)readRegister(context, SCPI_REG_QUESE, HIGHEST_WORD_VALUE);
     return SCPI_RES_OK;
 }
 
@@ -167,7 +204,7 @@
 }
 
 scpi_result_t SCPI_StatusOperationEnable(scpi_t* context) {
-    (void)readRegister(context, SCPI_REG_OPERE);
+    (void)readRegister(context, SCPI_REG_OPERE, HIGHEST_WORD_VALUE);
     return SCPI_RES_OK;
 }
 
